The class factory tests create an aggregated reader, check the module lock count while it lives, and release it. They say nothing about the outer object's references or about how the reader behaves inside its outer. A reader that kept its outer alive, or answered identity queries itself, would pass unnoticed. Please cover aggregation properly: reference counting on the outer, COM identity through the reader's interfaces, the separate unknown returned at creation, and whether the library may unload while an aggregated reader lives. Existing checks should stay, and the library itself should not change.

The aggregation case today creates a reader with `&outer` and `IID_IUnknown`, expects the module lock count to be `before + 1`, calls `inner->Release()` and expects the count to return to `before`. That proves the factory accepts an outer and that the reader dies on release. It never looks at `outer` afterwards, although `outer` is a `CountedUnknown` whose purpose is to count references.

The gap matters because most of what can go wrong in aggregation shows up on the outer side. The reader's `IUnknown` members are declared to delegate to the controlling unknown when it is aggregated, while a separate non-delegating unknown goes to the outer object. If those two roles were swapped or mixed, the lock count could still go up by one and down by one, and the present checks would pass.

Take the reference rule first. An aggregated object must not hold a counted reference to its outer, since the outer owns the inner and the two would keep each other alive. With the present lines, a constructor that called `AddRef` on the outer without a matching `Release` would leave `outer.References()` at 2, and no check would read that value. With the new lines, the value must be 1 right after creation and again after `inner->Release()`, so the stray reference makes the case fail. I also check for 1 after the refused creation with `IID_Im2vFile3`, because a refusal should leave nothing behind on the object it was given.

The second concern is which object counts a reference to an ordinary interface. When I ask the inner unknown for `IID_Im2vFile3`, the returned pointer belongs to the aggregate as a whole, so its reference has to be counted on the outer. `outer.References()` therefore goes from 1 to 2, and a further query for `IID_IUnknown` through that reader takes it to 3. If the reader counted these on itself, the first value would stay at 1. Dropping both pointers must bring it back to 1, while the module count still shows one living reader.

Identity follows from the same delegation. `IID_IUnknown` asked of the aggregated reader must give the address of `outer`, because a client that holds only a reader interface is talking to the outer object. I compare the returned pointer with `static_cast<IUnknown*>(&outer)`. There is also a negative side that is useful here: `CountedUnknown` answers `IID_IUnknown` and no other interface, so a query for `IID_IQETVideoFileTemplate` through the reader must return `E_NOINTERFACE` and a null pointer. The reader does implement that interface, so this result can only come from the outer's answer.

The unknown handed out at creation needs the opposite checks, so I put them in a case of their own. Asking it for `IID_IUnknown` must return the same pointer again and leave `outer.References()` at 1. The two references then count on the reader itself: after `inner` is cleared the module count is still `before + 1`, and only clearing `same` brings it back to `before`. An interface that the reader does not implement, `IID_IClassFactory`, must still be refused with a nulled pointer.

I could put all of this into the existing aggregation case, but that case already covers plain creation and the refusals, and its raw `inner` pointer would leak on any early `ASSERT` return placed before the release. Separate cases with `ComPtr` release on every path and say in their names which rule broke. I leave the raw pointer where it is, since only non-fatal expectations go between creation and release there.

The new cases and the unload case all need an aggregated reader, so I add a small helper, `AggregatedReader`, next to `Factory`. It uses the same call with `IID_IUnknown` that the present case makes and reports a failed creation through `EXPECT_EQ`. Because it can then return an empty pointer, each caller asserts on the result before using it. I do not convert the existing direct call, because the comment above that call explains why the request must name `IID_IUnknown`.

Lifetime order is the one trap for whoever writes the next case. `CountedUnknown` lives on the stack and never frees itself, while the aggregated reader refers to it without owning it. The outer must therefore be declared before any pointer to the reader, and interface pointers must go before the inner unknown, since their references do not keep the reader alive. Declaring `outer`, then `inner`, then `r` gives that order through normal destruction, even when an assertion returns early. I put this in the header comment.

For unloading, the module count holds one entry per living reader, so an aggregated reader should block it just as a plain one does. At the end of the unload case, `DllCanUnloadNow` has just returned `S_OK`. I create an aggregated reader there and expect `S_FALSE`, then take and drop an `Im2vFile3` pointer and still expect `S_FALSE`, because that reference belonged to the outer. Clearing the inner unknown must bring `S_OK` back. Ending at zero also keeps later tests undisturbed.

These expectations rest on the declared delegation, on `CountedUnknown`'s own lookup and on the standard COM aggregation rules. The lookup behind the non-delegating unknown probably follows the usual pattern of calling `AddRef` through the pointer it returns, which is what the counts of 1 and 2 assume. I still need to confirm that by running the whole reader suite.

@@ -3,6 +3,9 @@
  * factory they lead to, checking result codes, nulled out pointers and the module lock count. That
  * count is shared by the whole module, so the tests compare it with a starting value or need it to
  * be zero, and a reader left alive by one test disturbs the next.
+ *
+ * An aggregated reader refers to its outer object without owning it, and its interfaces do not keep
+ * it alive. So declare the outer first, then the reader's own unknown, then its interfaces.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,13 @@
     ComPtr<IClassFactory> f;
     EXPECT_EQ(DllGetClassObject(CLSID_Cm2vFile3, IID_IClassFactory, f.put_void()), S_OK);
     return f;
+}
+
+// The own, non-delegating unknown of a new reader aggregated by outer.
+ComPtr<IUnknown> AggregatedReader(IUnknown* outer) {
+    ComPtr<IUnknown> inner;
+    EXPECT_EQ(Factory()->CreateInstance(outer, IID_IUnknown, inner.put_void()), S_OK);
+    return inner;
 }
 
 TEST(ClassObject, OnlyTheReaderClassIsServed) {
@@ -68,6 +78,7 @@
     EXPECT_EQ(f->CreateInstance(nullptr, IID_IClassFactory, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(QETReader::ModuleLockCount(), before);  // nothing left alive
+    EXPECT_EQ(outer.References(), 1u);                // the refusal kept no reference
 
     IUnknown* inner = nullptr;
     // COM lets an aggregated object be created only by asking for IID_IUnknown, since the outer
@@ -75,7 +86,50 @@
     // IID_Im2vFile3.
     ASSERT_EQ(f->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
     EXPECT_EQ(QETReader::ModuleLockCount(), before + 1);
+    // A counted reference from the reader to its owner would keep both alive for ever.
+    EXPECT_EQ(outer.References(), 1u);
     inner->Release();
+    EXPECT_EQ(outer.References(), 1u);
+    EXPECT_EQ(QETReader::ModuleLockCount(), before);
+}
+
+TEST(ClassObject, AnAggregatedReaderAnswersThroughItsOuter) {
+    const LONG before = QETReader::ModuleLockCount();
+    CountedUnknown outer;
+    ComPtr<IUnknown> inner = AggregatedReader(&outer);
+    ASSERT_TRUE(inner);
+    ComPtr<Im2vFile3> r;
+    ASSERT_EQ(inner.As(IID_Im2vFile3, &r), S_OK);
+    EXPECT_EQ(outer.References(), 2u);  // the interface is counted on the outer
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(r.As(IID_IUnknown, &identity), S_OK);
+    EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.References(), 3u);
+    // The reader has this interface, but the outer is asked and answers IID_IUnknown alone.
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(r->QueryInterface(IID_IQETVideoFileTemplate, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    identity = nullptr;
+    r = nullptr;
+    EXPECT_EQ(outer.References(), 1u);
+    EXPECT_EQ(QETReader::ModuleLockCount(), before + 1);
+}
+
+TEST(ClassObject, AnAggregatedReadersOwnUnknownStaysApart) {
+    const LONG before = QETReader::ModuleLockCount();
+    CountedUnknown outer;
+    ComPtr<IUnknown> inner = AggregatedReader(&outer);
+    ASSERT_TRUE(inner);
+    ComPtr<IUnknown> same;
+    ASSERT_EQ(inner.As(IID_IUnknown, &same), S_OK);
+    EXPECT_EQ(same.get(), inner.get());
+    EXPECT_EQ(outer.References(), 1u);
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(inner->QueryInterface(IID_IClassFactory, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    inner = nullptr;
+    EXPECT_EQ(QETReader::ModuleLockCount(), before + 1);  // same still holds the reader
+    same = nullptr;
     EXPECT_EQ(QETReader::ModuleLockCount(), before);
 }
 
@@ -98,6 +152,16 @@
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     EXPECT_EQ(f->LockServer(0), S_OK);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    // An aggregated reader holds the library until its own unknown is released.
+    CountedUnknown outer;
+    ComPtr<IUnknown> inner = AggregatedReader(&outer);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    ASSERT_EQ(inner.As(IID_Im2vFile3, &r), S_OK);
+    r = nullptr;
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    inner = nullptr;
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 }  // namespace
